Setting up a workstation from a script or a remote shell is awkward today. "--gravar-configuracao" needs a graphical display although it shows no window, and once conf.cfg is written, only opening the program and logging in tells whether its values reach the database.

Let "--gravar-configuracao" work without a display, keeping its input, messages and exit codes 0, 1 and 2. Add "--testar-configuracao", which connects with the stored settings, says whether the server is production or homologation, and exits with 0, with 3 when there are no readable settings, or with 4 when the connection fails. Given together, writing comes first and a failure stops the run.

In executar the order of the steps is the root of the first problem. The QApplication is constructed, prepararAplicacao runs, and only then does the code look for "--gravar-configuracao" in app.arguments(). By that point the process has already needed a working platform plugin. On a machine reached through a remote shell, with no display, Qt aborts the process inside the QApplication constructor, so standard input is never read and conf.cfg is never written.

Nothing in the work of that option asks for widgets. gravarConfiguracaoDaEntrada reads four lines through a QTextStream, checks them with valorGravavel and calls gravar on a TConfiguracao. It prints with std::fputs and std::fprintf and returns an int. A QCoreApplication is enough for it, mainly because applicationDirPath needs an application object to give the folder where conf.cfg lives.

The second gap is that writing is all a script can do. The return value 0 says that the file was stored, not that the server name is right or that the account is accepted. The present way to find out is to start the program and go through its login, which needs a person at the workstation. A script that prepares several machines wants the answer right after the write, as an exit code.

prepararAplicacao already supports what I need. Its qobject_cast to QApplication returns early in a process without widgets, after the application name and the Brazilian locale are set. The code there names a database test as the example of such a process. The command-line options become a second example, so I extend that comment and leave the function's behaviour alone. The tests, the benchmarks and the capture tool that call it get what they get today.

The decision has to come before any application object exists, so app.arguments() cannot be the source. I compare argv directly with std::strcmp, starting at index 1. The match is exact, as it is with QStringList::contains today, and the option may stand anywhere among the arguments. An option of Qt itself, such as one that picks a platform, is simply passed over by the search, so a script that works around the display in that way keeps working.

One alternative is to keep the QApplication and force the offscreen platform when the option is present. That still loads the graphical side, depends on that plugin being installed, and runs the style, translation and style sheet set-up for nothing. Another is QCommandLineParser, but it normally works on the arguments of an existing application, and its strict mode would reject options that the program ignores today. Two fixed options without values do not justify it.

For the test I read conf.cfg with TConfiguracao::ler, which gives an empty optional when the file is missing or unreadable. I put the four values on a fresh TConexao and call conectar. That is the class the main window uses for its own connection, so a success here should mean that the program can connect as well. I do not build a TfrmPrincipal for this: it is a widget, and its lerConfiguracao asks for the settings in a dialog when the file does not exist, which is exactly what an unattended run must avoid.

conectar reports a server failure as ErroBanco, whose mensagem is the server's primary text without wrapping. I print that after the server and database names, in the same "%1:%2" form that iniciar uses in its homologation warning. Any other std::exception gets the same treatment through what(), because a command-line run should end with a code and a line of text rather than with terminate. The user name and the password are left out of the lines that I compose.

The success line also says production or homologation, decided by servidorProducao. That is the distinction a person setting up a workstation most needs, and reusing the function keeps the answer in line with the title that iniciar chooses. The comparison is case-sensitive, so a production host typed with different capitals is reported as homologation, and iniciar would treat it in the same way.

The two options are useful together: write, then test what was just written. I therefore run every requested option in a fixed order, with writing first, whatever their order on the command line, and stop at the first result that is not 0. This makes the exit codes matter. If the test reused 1 and 2, a script giving both options could not tell a failed write from a failed connection. The write keeps 1 and 2, and the test takes 3 for settings that cannot be read and 4 for a failed connection.

Take a machine without a display, the single argument "--gravar-configuracao" and the input lines "bd1", "academico", "app" and "segredo". Under the present lines the QApplication constructor ends the process and no file is written. Under the new lines the argv search finds the option, a QCoreApplication is created, the four values pass valorGravavel, gravar stores them and the process returns 0. If the first line holds the field separator "§" instead, the same text as today goes to stderr and the result is still 2. With "--testar-configuracao" also given, the test then does not run.

Now take "--testar-configuracao" alone in a folder without conf.cfg. At present the option is unknown, contains returns false, and executar goes on to iniciar and the main window. Under the new lines ler gives an empty optional and existe is false, so stderr gets the path of the file followed by "the file does not exist", and the process returns 3. With settings for "bd1" and "academico" that connect, and "bd1" not being the production server, stdout gets "bd1:academico: connected (homologation)" and the result is 0.

Some details stay as they are on purpose. Input that ends early still gives empty values for the missing lines, because a script may already count on leaving the password out. A successful write still prints nothing. An option given twice runs once, so standard input is not read a second time. The normal start keeps its sequence: the OpenGL attribute is set before the QApplication, prepararAplicacao runs next, and iniciar receives the same executable folder. main only passes argc and argv through, so it needs no attention.

A test should start the program with a platform plugin name that does not exist and check that "--gravar-configuracao" returns 0 and that the stored values read back. It should pin 2 for a refused value, 3 for "--testar-configuracao" without a file, and 4 for a server name that does not resolve. One case with both options in reverse order should show that the fresh values are the ones tested, and another with a refused value should return 2 rather than 3 or 4.

@@ -1,8 +1,10 @@
 /*
- * Starts the secretariat program. executar creates the QApplication and runs prepararAplicacao,
- * which sets the locale, style, Qt's translations and the report viewer factory. With
- * "--gravar-configuracao" it writes conf.cfg from standard input and exits with 0, 1 or 2.
- * Otherwise iniciar builds the main window, reads the connection settings, runs the login dialog
+ * Starts the secretariat program. executar first looks for the options that need no window:
+ * "--gravar-configuracao" writes conf.cfg from standard input and "--testar-configuracao" connects
+ * with the settings conf.cfg holds. They run under a QCoreApplication, so they need no display, and
+ * exit with a code of TSaida. Without them executar creates the QApplication and runs
+ * prepararAplicacao, which sets the locale, style, Qt's translations and the report viewer factory.
+ * Then iniciar builds the main window, reads the connection settings, runs the login dialog
  * and copies its results into the session. It then chooses the production or homologation title
  * and style from the connected server name, and executar enters the event loop.
  */
@@ -14,6 +16,7 @@
 #include "core/UnMensagens.h"
 #include "core/UnProcesso.h"
 #include "core/UnRelatorioClass.h"
+#include "db/UnConexao.h"
 #include "forms/UnEstilo.h"
 #include "reports/UnRelatorios.h"
 
@@ -26,6 +29,8 @@
 #include <QTextStream>
 #include <QTranslator>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace TInicio {
 
@@ -41,7 +46,7 @@
     // The default locale is set before the widget check, so processes without widgets still format
     // numbers and dates the Brazilian way.
     QLocale::setDefault(brasil);
-    // a process without widgets (a database test) takes only the locale
+    // a process without widgets (a database test, an option of Comandos) takes only the locale
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     // Unlike the translator below, the style is created and set again on every call.
@@ -137,8 +142,18 @@
 }
 
 namespace {
-// Exit codes: 2 when a value fails valorGravavel, 1 when writing throws, 0 on success. Input
-// ending early gives empty values for the missing lines.
+// Exit codes of the options that need no window. Each failure has its own, so a script that gives
+// both options still knows which one stopped the run.
+enum TSaida {
+    SaidaSucesso = 0,
+    SaidaFalhaGravacao = 1,   // conf.cfg could not be written
+    SaidaValorRecusado = 2,   // a value fails valorGravavel
+    SaidaSemConfiguracao = 3, // conf.cfg is missing or unreadable
+    SaidaSemConexao = 4       // the connection to the database failed
+};
+
+// "--gravar-configuracao": server, database, user and password, one per line. Input ending early
+// gives empty values for the missing lines.
 int gravarConfiguracaoDaEntrada(const QString &diretorio)
 {
     QTextStream entrada(stdin);
@@ -153,32 +168,105 @@
     for (const QString &v : {d.servidor, d.banco, d.usuario, d.senha})
         if (!TConfiguracao::valorGravavel(v)) {
             std::fputs("conf.cfg: a value holds a character the file cannot store\n", stderr);
-            return 2;
+            return SaidaValorRecusado;
         }
     try {
         TConfiguracao(diretorio).gravar(d);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    return 0;
+        return SaidaFalhaGravacao;
+    }
+    return SaidaSucesso;
+}
+
+// "--testar-configuracao": connects with the settings of conf.cfg and says which kind of server
+// answered. Nothing is asked and nothing is written to the file.
+int testarConfiguracao(const QString &diretorio)
+{
+    const TConfiguracao configuracao(diretorio);
+    const auto dados = configuracao.ler();
+    if (!dados) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(configuracao.caminho()),
+                     configuracao.existe() ? "the settings cannot be read" : "the file does not exist");
+        return SaidaSemConfiguracao;
+    }
+
+    const QString destino = QStringLiteral("%1:%2").arg(dados->servidor, dados->banco);
+    TConexao conexao;
+    conexao.definirServidor(dados->servidor);
+    conexao.definirBanco(dados->banco);
+    conexao.definirUsuario(dados->usuario);
+    conexao.definirSenha(dados->senha);
+    try {
+        conexao.conectar();
+    } catch (const ErroBanco &e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(destino), qPrintable(e.mensagem()));
+        return SaidaSemConexao;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(destino), e.what());
+        return SaidaSemConexao;
+    }
+    std::printf("%s: connected (%s)\n", qPrintable(destino),
+                servidorProducao(dados->servidor) ? "production" : "homologation");
+    return SaidaSucesso;
+}
+
+// An option of the command line that does its work without a window and ends the process.
+struct TComando
+{
+    const char *opcao;
+    int (*acao)(const QString &diretorio);
+};
+
+// In the order they run when both are given: the settings just written are the ones tested.
+const TComando Comandos[] = {
+    {"--gravar-configuracao", &gravarConfiguracaoDaEntrada},
+    {"--testar-configuracao", &testarConfiguracao},
+};
+
+// The options present in argv, each once and in the order of Comandos.
+std::vector<const TComando *> comandosPedidos(int argc, char **argv)
+{
+    std::vector<const TComando *> pedidos;
+    for (const TComando &comando : Comandos)
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], comando.opcao) == 0) {
+                pedidos.push_back(&comando);
+                break;
+            }
+    return pedidos;
+}
+
+// Stops at the first failure and returns its exit code.
+int executarComandos(const std::vector<const TComando *> &comandos, const QString &diretorio)
+{
+    for (const TComando *comando : comandos) {
+        const int saida = comando->acao(diretorio);
+        if (saida != SaidaSucesso)
+            return saida;
+    }
+    return SaidaSucesso;
 }
 } // namespace
 
 int executar(int argc, char **argv)
 {
     TProcesso::desligarDespejoDeMemoria();
+    // argv is searched before any application exists, because the answer decides which kind is
+    // created: a QApplication would need a display that a remote shell or an installer may lack.
+    const auto comandos = comandosPedidos(argc, argv);
+    if (!comandos.empty()) {
+        QCoreApplication app(argc, argv);
+        prepararAplicacao();
+        return executarComandos(comandos, QCoreApplication::applicationDirPath());
+    }
+
     // the report viewer's browser shares GL contexts; it must be said before the application exists
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     prepararAplicacao();
-    const QString diretorio = QCoreApplication::applicationDirPath();
-    // This branch returns before iniciar, so no window or login appears; prepararAplicacao has
-    // already run.
-    if (app.arguments().contains(QStringLiteral("--gravar-configuracao")))
-        return gravarConfiguracaoDaEntrada(diretorio);
-
-    auto principal = iniciar(diretorio);
+
+    auto principal = iniciar(QCoreApplication::applicationDirPath());
     if (!principal)
         return 1;
     // the full screen also where no window manager maximises (kiosk sessions, virtual displays)
